Loading a BMP that has the old 12-byte core header (the OS/2 1.x form) fails with EInvalidGraphic, although its pixel data is ordinary uncompressed BMP data. Please make such files load at 1, 4, 8 and 24 bits, with 16-bit width and height and a full colour table of three-byte entries. Core headers that state 16 or 32 bits stay invalid. Users with old picture files need this.

ReadHeader takes the header size from the first four bytes and calls InvalidBitmap for anything but 40, 52, 56, 108 or 124. A core header states 12, so the file is refused before its width is read. Pictures.cpp loads pictures through LoadFromStream, so a user opening such a file probably just sees it reported as invalid. Two things set this form apart. Width, height, planes and bit count are four 16-bit fields right after the size, and colour table entries are three bytes (blue, green, red) without the fourth byte that ReadPalette now assumes.

I prefer to translate the core fields into the 40-byte layout inside info, rather than fill Header in a second parser. The buffer starts zeroed, so compression, image size, resolution and colours used all read as 0, which is what a header without those fields means. The existing assignments to h then run unchanged, and whatever checks follow them apply to both forms. The only fact that has to outlive ReadHeader is the entry size, so Header gets a field for it with 4 as the default, and ReadPalette uses that field as its stride.

Take a core header whose bytes after the size are 0A 00 02 00 01 00 01 00. Today the size 12 alone ends in EInvalidGraphic. With the translation, info holds width 10, height 2, one plane and 1 bit. Its colour table 00 00 00 FF FF FF is then read as six bytes, giving black and white. With the present stride of 4, ReadPalette would ask for eight bytes and take two bytes of pixel data as colours, so accepting the size without changing the stride would not be enough.

The core dimensions are unsigned. A height of 40000 is stored as 0x9C40, and writing it through Put32 zero-extends it, so it stays positive and is not mistaken for the negative height of a top-down picture. The core form defines no 16-bit or 32-bit pixels, so I reject those two depths in the core branch instead of guessing a channel layout. The header also has no colour count, so the table is always taken as 2^bits entries. A file with a shorter table therefore does not gain support here. A core header cut off after its size now ends in EReadError from ReadBuffer, where it was EInvalidGraphic before; that is the same error a truncated 40-byte header gives.

A test should load small core files at 1, 4, 8 and 24 bits and compare pixels and palette, using colours whose three channels differ so that a wrong stride shows. It should also check that 16 and 32 bits throw EInvalidGraphic, and that a 40-byte file still yields the same colours. One more case is worth pinning: a 40-byte file whose size field is damaged to 12. For widths below 65536, the upper half of its width lands in the core height as 0, which the later height check should refuse; that still has to be confirmed.

@@ -296,6 +296,8 @@
     int32_t YPelsPerMeter = 0;
     uint32_t ColorsUsed = 0;
     uint32_t Masks[3] = {};
+    // Colour table entries are B, G, R and a fourth unused byte, which the 12-byte header's lack.
+    uint32_t PaletteEntryBytes = 4;
 };
 
 Header ReadHeader(TStream& stream)
@@ -304,14 +306,30 @@
     uint8_t info[124] = {};
     stream.ReadBuffer(info, 4);
     const uint32_t size = Get32(info);
-    // Only the plain 40-byte header and its 52-, 56-, 108- and 124-byte extensions are taken; any
-    // other size, including 12, is rejected.
-    if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
-        InvalidBitmap();
+    // Only the 12-byte core header, the plain 40-byte header and its 52-, 56-, 108- and 124-byte
+    // extensions are taken; any other size is rejected.
+    if (size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+        InvalidBitmap();
+    Header h;
     // Reads the rest of the header, which leaves the stream at the masks (for bit fields after a
     // 40-byte header) or at the colour table.
-    stream.ReadBuffer(info + 4, size - 4);
-    Header h;
+    if (size == 12) {
+        // The core header holds width, height, planes and bit count as unsigned 16-bit fields.
+        // They move to their places in the 40-byte layout, whose other fields stay 0.
+        uint8_t core[8];
+        stream.ReadBuffer(core, sizeof core);
+        const uint32_t bits = Get16(core + 6);
+        // This form defines no 16- or 32-bit pixels.
+        if (bits == 16 || bits == 32)
+            InvalidBitmap();
+        Put32(info + 4, Get16(core));
+        Put32(info + 8, Get16(core + 2));
+        Put16(info + 12, Get16(core + 4));
+        Put16(info + 14, bits);
+        h.PaletteEntryBytes = 3;
+    } else {
+        stream.ReadBuffer(info + 4, size - 4);
+    }
     h.Width = int32_t(Get32(info + 4));
     const int32_t height = int32_t(Get32(info + 8));
     h.Bits = int(Get16(info + 14));
@@ -357,11 +375,12 @@
     const uint32_t count = h.ColorsUsed ? h.ColorsUsed : 1u << h.Bits;
     if (count > 1u << h.Bits)
         InvalidBitmap();
-    std::vector<uint8_t> quads(count * 4);
-    stream.ReadBuffer(quads.data(), int64_t(quads.size()));
+    const uint32_t step = h.PaletteEntryBytes;
+    std::vector<uint8_t> entries(count * step);
+    stream.ReadBuffer(entries.data(), int64_t(entries.size()));
     QList<QRgb> palette;
     for (uint32_t i = 0; i < count; ++i)
-        palette.append(qRgb(quads[4 * i + 2], quads[4 * i + 1], quads[4 * i]));
+        palette.append(qRgb(entries[step * i + 2], entries[step * i + 1], entries[step * i]));
     return palette;
 }
 
